Dragging the stage map goes wrong as soon as a second finger is involved. If another finger lands during a drag, lifting the first one on its stage button still chooses that stage. When one of two fingers lifts, the other can no longer move the map, and if a further finger then lands, the map may jump. Please make the map stay still under several fingers and follow the last one remaining from where the map then stands. Once a drag has happened, no lift should choose a stage until a finger lands with no others down. One-finger drags and taps should stay as they are.

The touch handlers keep one number about the fingers, m_touchCount, and that number is wrong as soon as two fingers do not lift together. onTouchesBegan() adds to it or sets it, and both the ended and the cancelled handler put it back to 0 regardless of which touches the event carries. The moved handler calls moveOneTouch() only while the count is 1. So when one of two fingers lifts, the count says that nothing is down although one finger still is.

That has two consequences. First, the remaining finger is dead: its moves arrive, but with a count of 0 they are ignored. Second, if another finger lands now, the count becomes 1 with two fingers down, so the map starts to follow again. moveOneTouch() takes touches.front(), which may well be the older finger, while m_touchStart holds the place where the newer one landed.

With numbers, suppose the map is at x -240, finger B has been resting at (400, 500), and finger A lands again at (100, 100) after an earlier lift. The count is 1, m_touchStart is (100, 100) and m_bgStart has x -240. B now moves to (450, 500). The present code computes a move of 350 points across, although B has moved only 50, so the map is sent to x 110 before setBGPosition() holds it to the window.

The third fault is in m_dragged. onTouchesBegan() clears it for each finger that lands, including one that joins a drag already under way. ClickButtonBack() relies on that flag to tell a drag from a tap. The map travels with the finger, so the stage button on which the drag began is probably still under that finger when it lifts, and the release then arrives as ENDED and not as CANCELED.

Take a drag that starts at (100, 100) with the map at x -300 and goes to (160, 100). The map is at x -240, and m_dragged is true because 60 points is more than kTapSlop, which is 12. Finger B lands at (400, 500), and m_dragged becomes false. When A lifts, ClickButtonBack() finds the flag down, plays the button sound and calls onStageChosen() for a stage the player was only dragging by.

Counting alone cannot repair this. Subtracting the number of ended touches from m_touchCount would give the right total, but it would not say which finger is left or where it is, and the drag needs both to continue without a jump. So I want the handlers to know the fingers by their id, which Touch provides through getId(), together with the last location of each.

This state does not need a place in the class. The four listener handlers are the only code that has to share it, so a small FingersDown object held by a shared_ptr and captured by all four is enough, and it goes away with the listener. m_touchCount stays as the member that says how many fingers are down and is now set from that object. A file-level variable would be shorter, but it would outlive the layer and carry stale fingers into the next map.

On landing, the fingers are recorded first and the count is set before onTouchesBegan() runs. That function can then compare m_touchCount with the size of the event. If the two are equal, the fingers in this event are the only ones down, so a new touch begins and m_dragged is cleared. If the count is larger, the new finger has joined others and the flag stays as it is. In the example above, A's lift then finds m_dragged still true and chooses nothing.

There is a deliberate side effect. If one finger has dragged the map and is still resting on it, a tap by a second finger on a stage no longer chooses that stage, whereas today it does. The widget callback receives the sender and the phase but not the touch, and the layer has one flag for all fingers, so I prefer the safe reading. If no finger has dragged, m_dragged is false and a tap beside a resting finger still works.

On lifting, only the touches in the event leave the record. If that takes the count from more than one down to one, the ended handler notes the remaining finger's last location as m_touchStart and the map's present position as m_bgStart. In the example, A lifts with B at (400, 500) and the map at x -240, so when B moves to (500, 500) the map goes to x -140, whereas the present code leaves it at -240. The condition on the earlier count matters, because an ended touch that was never recorded must not restart a drag that is already running.

For this to be right, moves have to be recorded while two fingers are down as well, even though the map does not follow them. Otherwise the remaining finger would resume from where it landed and the map would jump by everything it travelled in between. The moved handler therefore updates the record first and tests the count afterwards.

Cancelling keeps its present meaning: the whole record is cleared and the count goes to 0, since the existing comment ties it to a scene change or to the app going to the background. A finger that physically stays down after that is unknown to the record. The moved handler passes on only the touches that are recorded, so such a finger cannot take over the drag of one that lands later. moveOneTouch() already returns for an empty list, so it needs no new test and keeps its signature.

A finger whose end never arrives deserves a thought. Today the next ended event resets the count, whatever was missed. With ids, landing under an id that is still recorded replaces the old entry, so the mouse, which is always finger 0, cannot count twice. A lost end under an id that does not return would keep the map still until a cancel. The dispatcher probably always sends either an end or a cancel, but that should be checked.

A test should pin down a few sequences through the listener. A drag, a second finger landing and the first one lifting on its button should leave the chosen stage alone. After two fingers, one of which moves and stays, the map should not move at the moment of the lift and should then follow the remaining finger by exactly its further travel. One finger alone should behave as now: the count goes to 1, m_dragged is cleared on landing and set beyond kTapSlop, and the count returns to 0. The comments in moveOneTouch() and ClickButtonBack() that speak of the next touch also have to change, because a joining finger no longer clears the flag.

@@ -11,6 +11,10 @@
 #include "layers/ReadyGameLayer.h"
 #include "layers/StageLayer.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 constexpr float kPressedScale = 1.05f;
@@ -22,6 +26,57 @@
 CPlayerGuideInfo* guide() {
     return CSingleton<CPlayerGuideInfo>::getInstance();
 }
+
+// The fingers now down on the map, each with the last place it was heard at. A bare count could not
+// tell which finger is left when one of two lifts, nor where the map has to be picked up again.
+class FingersDown {
+public:
+    // An id still held here belongs to a finger whose end was never heard. The new finger takes its
+    // place, so that one finger does not count as two.
+    void land(const std::vector<eng::Touch*>& touches) {
+        lift(touches);
+        for (const eng::Touch* touch : touches)
+            m_fingers.push_back({touch->getId(), touch->getLocation()});
+    }
+
+    void move(const std::vector<eng::Touch*>& touches) {
+        for (const eng::Touch* touch : touches) {
+            for (Finger& finger : m_fingers) {
+                if (finger.id == touch->getId())
+                    finger.at = touch->getLocation();
+            }
+        }
+    }
+
+    void lift(const std::vector<eng::Touch*>& touches) {
+        for (const eng::Touch* touch : touches)
+            std::erase_if(m_fingers, [touch](const Finger& f) { return f.id == touch->getId(); });
+    }
+
+    void clear() { m_fingers.clear(); }
+    int count() const { return static_cast<int>(m_fingers.size()); }
+
+    // The place of the finger that has been down longest; the origin when none is down.
+    eng::Vec2 place() const { return m_fingers.empty() ? eng::Vec2{} : m_fingers.front().at; }
+
+    // Those of the touches whose fingers are held here.
+    std::vector<eng::Touch*> heldAmong(const std::vector<eng::Touch*>& touches) const {
+        std::vector<eng::Touch*> held;
+        for (eng::Touch* touch : touches) {
+            if (std::any_of(m_fingers.begin(), m_fingers.end(),
+                            [touch](const Finger& f) { return f.id == touch->getId(); }))
+                held.push_back(touch);
+        }
+        return held;
+    }
+
+private:
+    struct Finger {
+        int id;
+        eng::Vec2 at;
+    };
+    std::vector<Finger> m_fingers;
+};
 
 } // namespace
 
@@ -53,15 +108,35 @@
 
 void StageLayer::listenToTouches() {
     auto listener = eng::TouchAllAtOnceListener::create();
-    listener->onTouchesBegan = [this](const std::vector<eng::Touch*>& touches) { onTouchesBegan(touches); };
-    listener->onTouchesMoved = [this](const std::vector<eng::Touch*>& touches) {
+    // Shared by the four handlers and gone with the listener that holds them.
+    auto fingers = std::make_shared<FingersDown>();
+    listener->onTouchesBegan = [this, fingers](const std::vector<eng::Touch*>& touches) {
+        fingers->land(touches);
+        m_touchCount = fingers->count();
+        onTouchesBegan(touches);
+    };
+    listener->onTouchesMoved = [this, fingers](const std::vector<eng::Touch*>& touches) {
+        // Noted while several fingers are down too: the one that stays goes on from its last place.
+        fingers->move(touches);
         if (m_touchCount == 1)
-            moveOneTouch(touches);
+            moveOneTouch(fingers->heldAmong(touches));
+    };
+    listener->onTouchesEnded = [this, fingers](const std::vector<eng::Touch*>& touches) {
+        const int before = m_touchCount;
+        fingers->lift(touches);
+        m_touchCount = fingers->count();
+        // The last finger left takes hold of the map where both are now, so the map does not jump.
+        if (before > 1 && m_touchCount == 1) {
+            m_touchStart = fingers->place();
+            m_bgStart = m_bg ? m_bg->getPosition() : eng::Vec2{};
+        }
     };
     // A cancelled touch (scene change, app to the background) never ends; counting it on would keep
     // the next drag from moving the map.
-    listener->onTouchesEnded = [this](const std::vector<eng::Touch*>&) { m_touchCount = 0; };
-    listener->onTouchesCancelled = [this](const std::vector<eng::Touch*>&) { m_touchCount = 0; };
+    listener->onTouchesCancelled = [this, fingers](const std::vector<eng::Touch*>&) {
+        fingers->clear();
+        m_touchCount = 0;
+    };
     addEventListener(listener);
 }
 
@@ -72,11 +147,10 @@
     // position from this pair.
     m_touchStart = touches.front()->getLocation();
     m_bgStart = m_bg ? m_bg->getPosition() : eng::Vec2{};
-    m_dragged = false;
-    const int count = static_cast<int>(touches.size());
-    // Fingers may land in one event or one after another: two or more at once set the count, a
-    // single one adds to it. Either way two fingers give 2, and the map does not follow them.
-    m_touchCount = count >= 2 ? count : m_touchCount + 1;
+    // The count already includes these fingers. When it holds no others, a new touch begins; a
+    // finger that joins a drag must not turn that drag back into a tap.
+    if (m_touchCount == static_cast<int>(touches.size()))
+        m_dragged = false;
 }
 
 void StageLayer::moveOneTouch(const std::vector<eng::Touch*>& touches) {
@@ -84,12 +158,12 @@
     if (!m_bg || touches.empty() || guide()->getGuideIndex() == 0)
         return;
     const eng::Vec2 moved = touches.front()->getLocation() - m_touchStart;
-    // Once set it stays set until the next touch begins, so a finger that returns to its start
-    // still counts as dragging. The map follows shorter moves too; the slop only decides whether
-    // lifting is still a tap.
+    // Once set it stays set until a finger lands with no others down, so a finger that returns to
+    // its start still counts as dragging. The map follows shorter moves too; the slop only decides
+    // whether lifting is still a tap.
     m_dragged = m_dragged || moved.length() > kTapSlop;
-    // Measured from the start of the touch and not added step by step, so a finger that overshoots
-    // an edge picks the map up at the same spot on its way back.
+    // Measured from where the finger took hold of the map and not added step by step, so a finger
+    // that overshoots an edge picks the map up at the same spot on its way back.
     m_bg->setPosition(m_bgStart + moved);
     setBGPosition();
 }
@@ -105,8 +179,8 @@
         break;
     case eng::ui::TouchEventType::ENDED:
         sender->setScale(1.0f);
-        // The flag of this touch is still valid here, since it is cleared only when the next touch
-        // begins.
+        // The flag is still valid here, since it is cleared only when a finger lands with no others
+        // down. It speaks for all fingers: after a drag none of them chooses a stage by lifting.
         if (m_dragged)
             break;
         CSingleton<CMusicInfo>::getInstance()->playEngine(kSoundButton, -1);
